The atomic rename tests compare what lies at a path by kind and by file content. So a move or exchange that copied items, or a refusal that left a different item of the same kind, could still pass. Please have the tests confirm that the same items are involved, both when a call succeeds and when it refuses a taken destination. A destination that is a folder with contents or a link to an existing folder should be covered too, as should an exchange whose first item is missing and one involving a link. Installed items depend on these guarantees.

Both functions under test promise something about the items themselves. `renameWithoutReplacing` moves an item in one step and never replaces what lies at the destination, and `exchangeItems` swaps two items so that each path holds what the other held. The present expectations look at `pathKind` and at text read from files. Those are good checks, but they describe how an item looks and not which item it is.

The refusal loop shows the gap best. It records `kind` before the call and compares only `kind` afterwards at the destination. Take the "empty folder" round and imagine an implementation that builds a copy of the source, puts it over the empty folder and then reports false. The destination is `PathKind::folder` before and `PathKind::folder` after, and the source still reads "new", so the present lines accept it. If the device and inode are compared as well, the empty folder has one inode before the call and the copy has another afterwards, because both exist at the moment of the replacement. The round then fails, as it should.

The successful calls have the same weakness. After the rename, the test expects the source to be missing and the plist at `free` to read "new", and a copy followed by a deletion satisfies both. After the exchange, `installed` reads "new, and a file where a folder was" and the plist below `staged` reads "old", which a chain of copies could also produce. With identities taken beforehand, `installed` must carry the identity that `staged` had, and the other way round. Copies would get fresh inodes and miss that.

`qmPlatform::fileIdentity` already gives what I need: the device and inode numbers of the path itself, without following a link. It reports through two reference parameters and a bool, which is clumsy to repeat at each check. I therefore want a small local helper that returns the two numbers as a `std::pair`, so that a plain `EXPECT_EQ` compares them. It also expects the lookup to succeed, because otherwise two failed lookups would compare equal as a pair of zeros. I considered comparing more content instead, but no amount of content tells a moved item from a faithful copy.

The table of occupied destinations has a file, an empty folder and a dangling link. Two ordinary cases are absent. A folder with something in it is what a destination looks like when a component is already installed. A link to an existing folder matters because an implementation that followed it would meet a folder instead of the link. The rename is documented to refuse whenever anything at all lies at the destination, so both rounds expect false, an unchanged kind and an unchanged identity. The comment above `kind` names three sorts of item, so it has to be reworded once the table holds five.

For the exchange, the present test tries a missing item only as the second argument. An implementation could check one side and not the other, so I also want the call with the missing item first. There, `installed` must keep its identity, and the missing path must stay `PathKind::missing`. This call fits after the existing refusal, because by then `installed` holds the file that began as `staged`, and its identity is already known.

The exchange is never tried on a link either. I put a link to a separate folder, "Elsewhere", opposite `installed`. With a correct swap, `linkTarget (installed)` is "Elsewhere", the path `link` holds the file with `stagedIdentity`, and the folder keeps its own identity. If the call followed the link, the folder would move to `installed`, and `linkTarget` there would return an empty string because that path is no link. I avoid swapping a link with the very folder it leads to, since that leaves a link pointing at itself in the temporary home, which is an unnecessary strain on the clean-up.

The order of steps matters, because the steps share their items. The identity of `source` has to be read just before the successful rename, and the two identities for the exchange before the first swap. The link case comes last, since it replaces the file at `installed` with a link and nothing afterwards relies on that path.

One assumption remains: inode numbers must survive a rename on the volume that holds the temporary home. That is probably true of any file system on which these calls succeed at all, and `fileIdentity` is documented for exactly this question. The existing expectations all stay as they are, so the tests only become stricter, and `<utility>` is the single extra include, for `std::pair`.

@@ -10,11 +10,23 @@
 #include <platform/AtomicRename.h>
 #include <platform/FileSystem.h>
 
+#include <utility>
+
 using qmPlatform::PathKind;
 
 namespace
 {
 using AtomicRename = TempHome;
+
+/** The device and inode of the item at the path itself (a link is not followed), to tell a moved
+    item from a copy of it; fails the test when the path cannot be examined. */
+std::pair<juce::int64, juce::uint64> identityOf (const juce::File& path)
+{
+    juce::int64 device = 0;
+    juce::uint64 inode = 0;
+    EXPECT_TRUE (qmPlatform::fileIdentity (path, device, inode)) << path.getFullPathName().toStdString();
+    return { device, inode };
+}
 }
 
 TEST_F (AtomicRename, MovesOnlyIntoAFreePlaceAndNeverReplaces)
@@ -26,18 +38,25 @@
     const struct { const char* name; std::function<void (const juce::File&)> make; } occupied[] = {
         { "file", [] (const juce::File& f) { writeFile (f, "old"); } },
         { "empty folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); } },
+        { "full folder", [] (const juce::File& f) { writeFile (f.getChildFile ("kept"), "old"); } },
         { "dangling link", [] (const juce::File& f) { writeLink (f, "nowhere"); } },
+        { "link to a folder", [] (const juce::File& f)
+          {
+              ASSERT_TRUE (f.getSiblingFile ("Linked").createDirectory().wasOk());
+              writeLink (f, "Linked");
+          } },
     };
     for (const auto& o : occupied)
     {
         SCOPED_TRACE (o.name);
         const auto destination = home.getChildFile (juce::String ("taken ") + o.name);
         o.make (destination);
-        // Taken before the call, so that one expectation serves a file, an empty folder and a
-        // dangling link.
+        // Taken before the call, so that the same expectations serve files, folders and links.
         const auto kind = qmPlatform::pathKind (destination);
+        const auto identity = identityOf (destination);
         EXPECT_FALSE (qmPlatform::renameWithoutReplacing (source, destination));
         EXPECT_EQ (qmPlatform::pathKind (destination), kind);
+        EXPECT_EQ (identityOf (destination), identity);
         // The same source goes through every round and the successful rename after the loop, so a
         // refusal must leave it whole.
         EXPECT_EQ (source.getChildFile ("Contents/Info.plist").loadFileAsString(), "new");
@@ -45,7 +64,10 @@
 
     const auto free = home.getChildFile ("Components/Synth.component");
     ASSERT_TRUE (free.getParentDirectory().createDirectory().wasOk());
+    const auto sourceIdentity = identityOf (source);
     ASSERT_TRUE (qmPlatform::renameWithoutReplacing (source, free));
+    // The folder itself has moved; a copy with the source deleted would have the same contents.
+    EXPECT_EQ (identityOf (free), sourceIdentity);
     EXPECT_EQ (qmPlatform::pathKind (source), PathKind::missing);
     EXPECT_EQ (free.getChildFile ("Contents/Info.plist").loadFileAsString(), "new");
 
@@ -66,12 +88,33 @@
     // A file against a folder: the exchange must not depend on both items being of one kind.
     writeFile (staged, "new, and a file where a folder was");
 
+    const auto installedIdentity = identityOf (installed);
+    const auto stagedIdentity = identityOf (staged);
     ASSERT_TRUE (qmPlatform::exchangeItems (staged, installed));
     EXPECT_EQ (installed.loadFileAsString(), "new, and a file where a folder was");
     EXPECT_EQ (staged.getChildFile ("Contents/Info.plist").loadFileAsString(), "old");
+    // The items themselves changed places, not copies of them.
+    EXPECT_EQ (identityOf (installed), stagedIdentity);
+    EXPECT_EQ (identityOf (staged), installedIdentity);
 
     EXPECT_FALSE (qmPlatform::exchangeItems (staged, home.getChildFile ("missing")));
     // Still a folder, because the successful exchange above put the old installed folder here.
     EXPECT_EQ (qmPlatform::pathKind (staged), PathKind::folder);
     EXPECT_EQ (qmPlatform::pathKind (home.getChildFile ("missing")), PathKind::missing);
+
+    // The same with the missing item named first.
+    EXPECT_FALSE (qmPlatform::exchangeItems (home.getChildFile ("missing"), installed));
+    EXPECT_EQ (identityOf (installed), stagedIdentity);
+    EXPECT_EQ (qmPlatform::pathKind (home.getChildFile ("missing")), PathKind::missing);
+
+    // A link changes places as a link, and the folder it leads to stays where it is.
+    const auto elsewhere = home.getChildFile ("Elsewhere");
+    const auto link = home.getChildFile ("link");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    writeLink (link, "Elsewhere");
+    const auto elsewhereIdentity = identityOf (elsewhere);
+    ASSERT_TRUE (qmPlatform::exchangeItems (link, installed));
+    EXPECT_EQ (qmPlatform::linkTarget (installed), "Elsewhere");
+    EXPECT_EQ (identityOf (link), stagedIdentity);
+    EXPECT_EQ (identityOf (elsewhere), elsewhereIdentity);
 }
